The setting that the archive tests store has two flags, a name and a free-form value, but no integer or floating-point field of its own. A class that keeps such numbers in fields is therefore not covered, and a lost sign or a rounded value would go unnoticed there. Please give the test setting a signed integer and a floating-point field. Check that large, negative and fractional values survive, that numbers which are missing or stored as text or an array read as zero, that top-level keys work too, and that the structure and incremental readings see these numbers.

TestSetting stands in for a client class, and its coding is what most archives in these tests consist of. At present encodeWithCoder writes two booleans with encodeBool and two values with encodeObject, and initWithCoder reads the flags with decodeBoolForKey. FKCoder also has encodeInt64 and encodeDouble, and FKDecoder has decodeInt64ForKey and decodeDoubleForKey. The setting uses none of these four, so its archives say nothing about them.

That gap matters because scalar reads are quiet. The decoder's contract is that a scalar is 0 or false when it is absent or of another kind, without an error being promised. If a number were dropped, truncated or read under the wrong key, a client would simply see a zero or a slightly different value. Only a comparison with the original can reveal that, and the setting has no numeric field to compare.

I add the numbers to TestSetting itself rather than writing a second test class. It already has a registered coding, a content comparison and a fixture helper that builds instances, so tests that use the helper carry the new fields without further work. A separate class would need all of that again and would leave the nested and damaged archives as they are.

The two fields are timeOffset, an int64_t, and balance, a double. An offset is naturally signed and a balance is naturally a signed fraction, so negative values are ordinary for both. Both default to zero, which is also what the decoder answers for an absent key. A setting read from an archive without these numbers is then the same as one in which nobody set them.

isEqual has to take the fields in as well. Without that, a decoded copy with a wrong offset would still count as equal to its original, and the round-trip comparisons would pass while the number was lost. Exact comparison of the doubles is right here, since archiving should return the same value and not a close one.

The fixture's setting helper currently sets allowExplicitContent to true so that a lost flag shows up as a difference. The same reasoning applies to the numbers, so the helper gives them the non-default values -250 and 0.5. Today setting("a") archives the two flags and the name, and the empty extra writes no entry. With the new fields, the same call also stores -250 under timeOffset and 0.5 under balance, and losing either makes the decoded copy unequal.

One round trip with convenient values is not enough, so a small table covers the awkward ones. For the integer these are both ends of the 64-bit range and 9007199254740993, which is one more than two to the power of 53. If the integer went through a double on its way, that last value would come back as 9007199254740992. The small offsets elsewhere in the table would survive the same mistake.

For the double, 0.1 has no exact binary form, so it would show a conversion through a shorter type. The values 1e300 and 1e-300 lie outside the range of a float in either direction. I leave out NaN, because it does not compare equal to itself and the check would then need a different rule. The table compares the two fields separately before comparing the whole value, so a failure names the number that went wrong.

The next question is how to produce an archive of a TestSetting that lacks the numbers, since the class's own encoder always writes them. FKArchivedObject suits this: it takes a class name and a dictionary of fields, and FKArchivedDataWithStructure writes it as an object of that class. The real decoder then reads the result under the name TestSetting. That avoids registering another mismatched coding, which would stay registered for the rest of the process.

Two such archives are worth having. One holds only the name "old", as a setting written before the numbers existed would. The other stores the text "late" under timeOffset and an empty array under balance. Both should decode successfully, with 0 in both fields. I choose "late" deliberately, because it contains no digits. FKValue can convert a numeric string to a number, and a text such as "12" would blur what the check is about.

I do not check what decodeDoubleForKey gives for a stored integer, or the reverse. The contract speaks of another kind without saying whether the number kinds convert into each other there, so an expectation would be a guess. The tests pin down only what the contract states plainly.

The scalars can also be used directly on a keyed archiver and unarchiver, without any class in between, so a short test covers that route. It stores -250, 0.1 and a string under three keys and reads the numbers back. It also asks for an absent key and for the string as a number, both of which give 0. Finally it reads the offset as an object of FKNumberClassName, which shows that encodeInt64 stores an ordinary integer value.

The structure test already looks up the name and allowExplicitContent in the object's fields. Two further lookups there, for -250 and 0.5, show that a tool without the class sees the numbers with their kinds intact. Comparing with FKValue(-250) and FKValue(0.5) is strict, because an integer and a double are different kinds of value.

The incremental reading deserves its own test, because it reuses an element's decoded object when the bytes match those of a previous archive. I archive three settings named "a": one with the offset raised to -249, one with the balance negated to -0.5, and one unchanged. The first two must be decoded afresh and carry the new numbers, while the third must be the very object that the previous archive holds. The same test passes a changed setting and a kept one through archiveArray and expects the bytes of archiving that array whole. If a changed number went unnoticed on either path, the user's latest value would silently be lost.

@@ -21,6 +21,9 @@
   public:
     bool allowExplicitContent = false;
     bool updateListeningHistory = false;
+    // Zero is also what the decoder answers for a number that is not stored.
+    int64_t timeOffset = 0;
+    double balance = 0;
     std::string name;
     // May hold further settings inside an array, which lets the tests nest objects.
     FKValue extra;
@@ -32,13 +35,15 @@
         auto o = dynamic_cast<const TestSetting*>(&other);
         return o && o->allowExplicitContent == allowExplicitContent &&
                o->updateListeningHistory == updateListeningHistory && o->name == name &&
-               o->extra == extra;
+               o->timeOffset == timeOffset && o->balance == balance && o->extra == extra;
     }
     // The keys must match those in initWithCoder. The name is written even when empty, because the
     // decoder refuses a setting without one.
     void encodeWithCoder(FKCoder& coder) const {
         coder.encodeBool(allowExplicitContent, "allowExplicitContent");
         coder.encodeBool(updateListeningHistory, "updateListeningHistory");
+        coder.encodeInt64(timeOffset, "timeOffset");
+        coder.encodeDouble(balance, "balance");
         coder.encodeObject(FKValue(name), "name");
         coder.encodeObject(extra, "extra");
     }
@@ -47,6 +52,8 @@
         auto s = std::make_shared<TestSetting>();
         s->allowExplicitContent = decoder.decodeBoolForKey("allowExplicitContent");
         s->updateListeningHistory = decoder.decodeBoolForKey("updateListeningHistory");
+        s->timeOffset = decoder.decodeInt64ForKey("timeOffset");
+        s->balance = decoder.decodeDoubleForKey("balance");
         FKValue n = decoder.decodeObjectOfClass(FKStringClassName, "name");
         // This covers both a missing name and one stored as another type, since neither yields a
         // string.
@@ -78,10 +85,12 @@
     static void SetUpTestSuite() { FKRegisterSecureCodingClass<TestSetting>("TestSetting"); }
 
     // One flag is set to true because false is the default, so a flag lost in coding would show up
-    // as a difference.
+    // as a difference. The numbers differ from their default of zero for the same reason.
     static std::shared_ptr<TestSetting> setting(std::string name) {
         auto s = std::make_shared<TestSetting>();
         s->allowExplicitContent = true;
+        s->timeOffset = -250;
+        s->balance = 0.5;
         s->name = std::move(name);
         return s;
     }
@@ -251,6 +260,83 @@
     EXPECT_TRUE(un->error());
 }
 
+TEST_F(ArchiveTest, NumbersInFieldsKeepTheirValues) {
+    struct Case {
+        const char* what;
+        int64_t timeOffset;
+        double balance;
+    } cases[] = {
+        {"zero", 0, 0.0},
+        {"negative", -1, -1.0},
+        {"a fraction with no exact binary form", 1, 0.1},
+        // A double cannot hold this integer, so a detour through one would change it.
+        {"an integer beyond a double's precision", (int64_t{1} << 53) + 1, 0.25},
+        {"the largest integer", INT64_MAX, 1e300},
+        {"the smallest integer", INT64_MIN, 1e-300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto s = setting("numbers");
+        s->timeOffset = c.timeOffset;
+        s->balance = c.balance;
+        FKErrorPtr err;
+        FKValue back =
+            FKKeyedUnarchiver::unarchivedObjectOfClass("TestSetting", archive(FKValue(s)), &err);
+        auto decoded = back.asObject<TestSetting>();
+        ASSERT_TRUE(decoded) << (err ? err->description() : "");
+        // The fields are compared one by one first, so that a failure names the number.
+        EXPECT_EQ(decoded->timeOffset, c.timeOffset);
+        EXPECT_EQ(decoded->balance, c.balance);
+        EXPECT_EQ(back, FKValue(s));
+    }
+}
+
+TEST_F(ArchiveTest, NumbersMissingOrOfAnotherKindReadAsZero) {
+    // TestSetting's own encoder always writes the numbers, so these archives are built from their
+    // fields instead.
+    struct Case {
+        const char* what;
+        FKDictionary fields;
+    } cases[] = {
+        {"no numbers stored", FKDictionary{{"name", FKValue("old")}}},
+        {"other kinds stored", FKDictionary{{"name", FKValue("old")},
+                                            {"timeOffset", FKValue("late")},
+                                            {"balance", FKValue(FKArray{})}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FKErrorPtr err;
+        auto data = FKArchivedDataWithStructure(
+            FKValue(std::make_shared<const FKArchivedObject>("TestSetting", c.fields)), &err);
+        ASSERT_TRUE(data) << (err ? err->description() : "");
+        auto decoded = FKKeyedUnarchiver::unarchivedObjectOfClass("TestSetting", *data, &err)
+                           .asObject<TestSetting>();
+        // Unlike a name of another kind, such a number does not make the read fail.
+        ASSERT_TRUE(decoded) << (err ? err->description() : "");
+        EXPECT_EQ(decoded->name, "old");
+        EXPECT_EQ(decoded->timeOffset, 0);
+        EXPECT_EQ(decoded->balance, 0.0);
+    }
+}
+
+TEST_F(ArchiveTest, NumbersAtTheTopLevel) {
+    FKKeyedArchiver archiver(true);
+    archiver.encodeInt64(-250, "offset");
+    archiver.encodeDouble(0.1, "balance");
+    archiver.encodeObject(FKValue("late"), "text");
+    auto data = archiver.encodedData();
+    ASSERT_TRUE(data);
+    auto un = FKKeyedUnarchiver::initForReadingFromData(*data);
+    ASSERT_TRUE(un);
+    EXPECT_EQ(un->decodeInt64ForKey("offset"), -250);
+    EXPECT_EQ(un->decodeDoubleForKey("balance"), 0.1);
+    EXPECT_EQ(un->decodeInt64ForKey("absent"), 0);
+    EXPECT_EQ(un->decodeDoubleForKey("absent"), 0.0);
+    EXPECT_EQ(un->decodeInt64ForKey("text"), 0);
+    // A scalar is stored as an ordinary value, which can also be read as an object.
+    EXPECT_EQ(un->decodeObjectOfClass(FKNumberClassName, "offset"), FKValue(-250));
+}
+
 TEST_F(ArchiveTest, MalformedArchivesAreRefused) {
     auto outer = setting("outer");
     outer->extra = FKValue(FKArray{FKValue(setting("inner")), 7});
@@ -310,6 +396,8 @@
     // Fields are looked up by the keys the class used when encoding.
     EXPECT_EQ(object->fields().at("name"), FKValue("kitchen"));
     EXPECT_EQ(object->fields().at("allowExplicitContent"), FKValue(true));
+    EXPECT_EQ(object->fields().at("timeOffset"), FKValue(-250));
+    EXPECT_EQ(object->fields().at("balance"), FKValue(0.5));
 
     auto built = FKArchivedDataWithStructure(structure, &error);
     ASSERT_TRUE(built);
@@ -434,6 +522,39 @@
     expectReadsAsTheWholeArchive(*third, kIncrementalClasses);
 }
 
+TEST_F(ArchiveTest, IncrementalArchivesNoticeChangedNumbers) {
+    auto previous = fourElementArchive();
+    const FKArray& own = *previous->rootObject().asArray();
+
+    // Each differs from the a in the previous archive in one number only.
+    auto later = setting("a");
+    later->timeOffset += 1;
+    auto shifted = setting("a");
+    shifted->balance = -shifted->balance;
+    FKData rewritten =
+        archive(FKValue(FKArray{FKValue(later), FKValue(shifted), FKValue(setting("a"))}));
+    auto read =
+        FKIncrementalArchive::unarchive(kIncrementalClasses, FKValue(rewritten), previous.get());
+    expectReadsAsTheWholeArchive(*read, kIncrementalClasses);
+    ASSERT_TRUE(read->rootObject().isArray());
+    const FKArray& back = *read->rootObject().asArray();
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_NE(back[0].asObject(), own[0].asObject());
+    EXPECT_EQ(back[0], FKValue(later));
+    EXPECT_NE(back[1].asObject(), own[0].asObject());
+    EXPECT_EQ(back[1], FKValue(shifted));
+    EXPECT_EQ(back[2].asObject(), own[0].asObject()) << "the same numbers, found again";
+
+    // The same holds when the array is archived here instead of by another writer.
+    FKArray next{FKValue(later), own[0]};
+    auto second = previous->archiveArray(next);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second->data().asData(), archive(FKValue(next)));
+    EXPECT_EQ(second->rootObject().objectAtIndex(0), FKValue(later));
+    EXPECT_EQ(second->rootObject().objectAtIndex(1).asObject(), own[0].asObject());
+    expectReadsAsTheWholeArchive(*second, kIncrementalClasses);
+}
+
 TEST_F(ArchiveTest, IncrementalArchivesFailAsTheWholeArchiving) {
     // The local variable hides the fixture's function of the same name, which is why calls to that
     // function are qualified below.
